When a table case checked by ExpectCase produces a mesh that is not closed, the failure says only that `m.closed` is false. Whoever reads it cannot tell a bad index from a triangle that repeats a vertex or from a hole, and has no idea where on the solid to look. We want that failure to state what keeps the mesh from being closed. For unmatched edges, it should give their number and the vertex indices, positions and excess direction of the first few. Which meshes count as closed must not change, and BuildWithTool must keep working as it does for its callers.

ExpectCase builds a document with the tool, gets a Measured record back and runs `EXPECT_TRUE(m.closed)`. The record carries closedness as a single bool, so a failure prints the case name from SCOPED_TRACE and the fact that the expression is false. For a screw or a relief with many triangles, that is little to start from.

The information does exist for a moment. ClosedByIndex walks every triangle and keeps a map from an edge, stored with the lower vertex index first, to a signed count. A triangle running from the lower to the higher index adds one, and one running the other way takes one away. At the end, a count other than zero means the edge is unmatched. The function then returns false and discards the key and the count, which are exactly what someone debugging the mesh needs.

Three other conditions collapse into the same false. An index that names no vertex fails IndicesValid before ClosedByIndex runs, a triangle with the same vertex at both ends of an edge returns early, and a mesh without triangles fails on `edges.empty()`. They point to different faults in the reply, so the explanation should keep them apart.

The obvious place for the explanation would be a new field in Measured, but that struct belongs to the header and is also filled for solids measured in process, where closedness is simply taken as given. Another way would be to have BuildWithTool raise a test failure itself when the mesh is open. That would change what its direct callers get, because today they receive a record and decide for themselves what to expect of it. I prefer to keep the explanation private to this source file and attach it only to the closedness expectation in ExpectCase.

So the yes-or-no function becomes WhyOpen, which returns a string that is empty exactly when the mesh is closed. The body of BuildWithTool moves into a local helper, BuildAndExplain, which takes one more string by reference and fills it. BuildWithTool keeps its signature and passes a string it then ignores, while ExpectCase passes one that it streams into the expectation. Because `m.closed` is set from whether that string is empty, the verdict and the explanation come from one computation and cannot disagree.

Take a tetrahedron with triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3). All six counts cancel to zero, so the present code gives true, and WhyOpen gives an empty string, which again makes `m.closed` true. Now leave out (2,0,3). The counts for {0,1}, {1,2} and {1,3} are still zero, but {0,2} holds 1, {0,3} holds -1 and {2,3} holds 1. The present code stops at {0,2} and returns false. The new code reports three unmatched edges: from 0 to 2, from 3 to 0 and from 2 to 3, each met one time more that way than back. Read together, they outline the missing triangle.

The sign has to be turned back into a direction for that to read correctly. A negative count means the surplus runs from the higher index to the lower one, so the two ends are swapped and the magnitude is printed. The direction matters because a neighbour with reversed winding shows up as a surplus of 2 on the shared edge, whereas a plain hole gives 1.

A badly broken mesh could have thousands of unmatched edges, and printing them all would bury the rest of the test output. I spell out three and give the total ahead of them, which is enough to find the spot and to judge whether the damage is local. The map is ordered, so the same reply always lists the same edges.

Each vertex is printed with its index and its position. The index is needed because, as the comment above the check says, vertices that differ in double can coincide in single precision, so two distinct vertices may print the same coordinates. I print the floats with max_digits10 digits so that positions which do differ never look equal because of the default stream precision. Reading the position assumes that the first three properties of a vertex are x, y and z, which is how the kernel's own mesh records are laid out and is probably the same for the reply. The index check comes first in WhyOpen, so no position is looked up through an index that names no vertex.

The existing table cases already pin down the unchanged side: closed meshes must still pass, and the streamed text appears only when the expectation fails. The explanation itself lives in an unnamed namespace, so a separate test cannot call it directly. If someone later wants it pinned, the tetrahedron above with one face missing is the case to use, checking the total of three and the three directions. A flipped face would be a good second case, because it exercises a surplus of 2.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "mesh_reply.h"
 #include "tool_runner.h"
@@ -32,28 +35,53 @@
 
 namespace {
 
-// Every edge is met once in each direction, by vertex index. (By position the reply can
-// hold vertices one rounding step apart in double that coincide in single precision.)
-bool ClosedByIndex(const clitest::DecodedMesh& mesh) {
+// How many unmatched edges an explanation spells out; the others are only counted.
+constexpr size_t kShownEdges = 3;
+
+// A vertex of the reply as its index and position, with every digit a float holds.
+std::string VertexText(const clitest::DecodedMesh& mesh, uint32_t v) {
+  const float* p = &mesh.props[size_t{v} * mesh.numProp];
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << v << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return os.str();
+}
+
+// What keeps the mesh from being closed; empty when it is closed, that is when every edge is
+// met as often in each direction, by vertex index. (By position the reply can hold vertices
+// one rounding step apart in double that coincide in single precision.)
+std::string WhyOpen(const clitest::DecodedMesh& mesh) {
+  if (!mesh.IndicesValid()) return "an index names no vertex of the reply";
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t t = 0; t < mesh.NumTri(); ++t)
     for (int e = 0; e < 3; ++e) {
       const uint32_t a = mesh.indices[3 * t + e], b = mesh.indices[3 * t + (e + 1) % 3];
-      if (a == b) return false;
+      if (a == b)
+        return "triangle " + std::to_string(t) + " repeats vertex " + VertexText(mesh, a);
       // Opposite directions cancel: a triangle running 2 to 5 adds one to {2, 5}, its neighbour
       // running 5 to 2 takes one away.
       if (a < b) ++edges[{a, b}];
       else --edges[{b, a}];
     }
-  for (const auto& [edge, count] : edges)
-    if (count != 0) return false;
-  return !edges.empty();
+  if (edges.empty()) return "the reply holds no triangles";
+  size_t unmatched = 0;
+  std::ostringstream shown;
+  for (const auto& [edge, count] : edges) {
+    if (count == 0) continue;
+    if (++unmatched > kShownEdges) continue;
+    // A negative count is a surplus from the higher index to the lower.
+    const uint32_t from = count > 0 ? edge.first : edge.second;
+    const uint32_t to = count > 0 ? edge.second : edge.first;
+    shown << "\n  from " << VertexText(mesh, from) << " to " << VertexText(mesh, to)
+          << ": surplus of " << std::abs(count) << " over the way back";
+  }
+  if (unmatched == 0) return "";
+  return "unmatched edges: " + std::to_string(unmatched) + shown.str();
 }
 
-}  // namespace
-
-Measured BuildWithTool(const std::vector<json>& objects, const std::string& vid,
-                       std::optional<int> segments) {
+// BuildWithTool, which also sets `whyOpen` to what keeps a measured mesh from being closed.
+Measured BuildAndExplain(const std::vector<json>& objects, const std::string& vid,
+                         std::optional<int> segments, std::string& whyOpen) {
   json request = {{"jsonStr", json{{"objects", json(objects)}}.dump()}, {"vid", vid}};
   // Tests presence, not value, so an explicit 0 is still sent.
   if (segments) request["segments"] = *segments;
@@ -68,18 +96,28 @@
   m.min = mesh.Min();
   m.max = mesh.Max();
   m.volume = mesh.Volume();
-  m.closed = mesh.IndicesValid() && ClosedByIndex(mesh);
+  whyOpen = WhyOpen(mesh);
+  m.closed = whyOpen.empty();
   m.triangles = mesh.NumTri();
   return m;
 }
 
+}  // namespace
+
+Measured BuildWithTool(const std::vector<json>& objects, const std::string& vid,
+                       std::optional<int> segments) {
+  std::string whyOpen;  // callers judge the record themselves
+  return BuildAndExplain(objects, vid, segments, whyOpen);
+}
+
 void ExpectCase(const SolidCase& c) {
   SCOPED_TRACE(c.name);
-  const Measured m = BuildWithTool(c.objects, c.vid, c.segments);
+  std::string whyOpen;
+  const Measured m = BuildAndExplain(c.objects, c.vid, c.segments, whyOpen);
   // A mismatch ends the check here, before extents of an empty record are compared.
   ASSERT_EQ(m.empty, c.empty);
   if (c.empty) return;
-  EXPECT_TRUE(m.closed);
+  EXPECT_TRUE(m.closed) << whyOpen;
   EXPECT_GT(m.volume, 0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(m.min[k], c.min[k], 1e-4) << "min " << k;
